The saver input tests never show that the stored Adv_MouseMove setting can make the saver ignore mouse moves: the store test gives it only the text "1.0", which leaves moves counting. Adv_ScreenCapt has the opposite gap, since it is stored only as "1". A saver that dropped the first setting or read the second loosely would still pass.

Please cover both settings as read from the store: on for "1", off for near misses such as "01" or "1.0", and independent of each other. Also cover mouse moves with an empty store, and both options on together. Existing checks stay.

The store test starts from an empty store, checks that D closes, then writes Adv_ScreenCapt as "1" and Adv_MouseMove as "1.0". The captures setting is therefore seen absent and on, while the mouse setting is only seen at a text that must not turn it on. The case a user cares about, where Adv_MouseMove is "1" and the run survives mouse movement, is not exercised through SaverInput::FromSettings in that test.

The consequence is concrete. Suppose FromSettings always passed false for ignoreMouseMoves. With the present values, D still gives SaveToFileAsWallpaper and a single move to (100, 0) still gives a MoveCount of 1, so the test passes although the setting does nothing. Likewise, if Adv_ScreenCapt were compared as a number, its only stored value, "1", would behave the same and nothing would fail. The declared rule is that each setting is on exactly when its text is "1", so both faults would break a promise of the class.

I want to observe the mouse rule by its effect on the run, not by MoveCount. What ignoring moves promises is that they do not end the run. Whether ignored moves are still counted internally is not something I should fix in a test, because I would have to check it and it does not matter to the user. The fourth move of more than 75 pixels within 10 seconds is the one that ends the run, so a sequence to x = 100, 200, 300 and 400 at ticks 1000 to 4000 separates the two states: the last move gives Close when moves count and None when they are ignored.

Several cases need that sequence, so a small helper beside the key constants is worthwhile. It checks that the first three moves give None and returns the action of the fourth. It takes the SaverInput by value, which means a caller can pass a const object or a temporary from FromSettings, and its moves never leak into the caller's own count. Repeating four calls in each case would hide the point of the test.

For the stored values I prefer a table over more statements in the existing store test. That test reads as a short story about one store, and its "1.0" check should stay as it is. A table lets each row hold both texts and both expected results, which is also how independence becomes visible. With Adv_MouseMove "1" and Adv_ScreenCapt "0", the fourth move gives None and D gives Close. With the texts exchanged, the fourth move gives Close and D gives SaveToFileAsWallpaper. A constructor call that ignored the mouse setting would return Close in the first of these rows and fail there. A third row has both settings at "1".

The near misses need care in their choice. "01" for the mouse setting and "1.0" for captures both equal 1 numerically, so a numeric reading would turn them on, yet both rules must stay off. "true" and "2" cover a reading that accepts any word or any non-zero number. I leave out text with surrounding spaces, because the store trims what it writes, so such a row would test the store and not this rule.

Two smaller gaps belong to the same purpose. The empty store is only asked about D, so I also expect the fourth large move to close there, which pins mouse moves as counted by default. The test for ignored moves constructs its object with captures off, so I add one with both arguments true: the fourth large move gives None, D still saves a wallpaper file, and escape and a mouse button still close.

The new table test should use a directory of its own under TempDir, because test runners may run cases in parallel and a shared settings file would make them interfere. It should also assert that each write succeeds, since a failed write would leave the previous row's texts in place and produce a misleading mismatch. Nothing in the saver itself has to change, as these expectations follow from the behaviour it already declares.

@@ -12,6 +12,15 @@
 
 constexpr int kShiftKey = 16;
 constexpr int kEscapeKey = 27;
+
+// Makes four 100-pixel moves within 10 s and returns the action of the fourth, the first that may
+// close. Works on a copy, so the caller's count stays as it was.
+InputAction FourthLargeMove(SaverInput input)
+{
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(input.MouseMove(float(i) * 100, 0, uint32_t(i) * 1000), InputAction::None);
+    return input.MouseMove(400, 0, 4000);
+}
 
 TEST(SaverInputTest, CaptureKeysKeepTheRunOnlyWhileCapturesAreOn)
 {
@@ -107,6 +116,12 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(input.MouseMove(float(i % 2) * 500, 0, uint32_t(i) * 10), InputAction::None);
     EXPECT_EQ(input.MouseButton(), InputAction::Close);
+    // With captures on as well, moves are still ignored and the keys keep their capture rules.
+    const SaverInput both(true, true);
+    EXPECT_EQ(FourthLargeMove(both), InputAction::None);
+    EXPECT_EQ(both.KeyDown(SaverInput::kDKey), InputAction::SaveToFileAsWallpaper);
+    EXPECT_EQ(both.KeyDown(kEscapeKey), InputAction::Close);
+    EXPECT_EQ(both.MouseButton(), InputAction::Close);
 }
 
 TEST(SaverInputTest, RulesComeFromTheStoreOnlyForTheTextOne)
@@ -116,6 +131,8 @@
     SettingsStore store(dir / "Lumora.reg");
     // An empty store means captures are off, so D closes.
     EXPECT_EQ(SaverInput::FromSettings(store).KeyDown(SaverInput::kDKey), InputAction::Close);
+    // Mouse moves are not ignored either, so the fourth large one closes.
+    EXPECT_EQ(FourthLargeMove(SaverInput::FromSettings(store)), InputAction::Close);
     store.WriteSetting("Advanced", "Adv_ScreenCapt", "1");
     store.WriteSetting("Advanced", "Adv_MouseMove", "1.0");
     // Adv_ScreenCapt "1" turns captures on, so D now saves a wallpaper file.
@@ -126,5 +143,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SaverInputTest, EachStoredRuleFollowsItsOwnTextAlone)
+{
+    const auto dir = std::filesystem::path(testing::TempDir()) / "saverinput_rules";
+    std::filesystem::remove_all(dir);
+    SettingsStore store(dir / "Lumora.reg");
+    struct Row {
+        const char *mouseMove;
+        const char *screenCapt;
+        InputAction fourthMove;
+        InputAction dKey;
+    };
+    // The last two rows hold near misses: only the exact text "1" turns a rule on.
+    for (const Row row : {Row{"1", "0", InputAction::None, InputAction::Close},
+                          Row{"0", "1", InputAction::Close, InputAction::SaveToFileAsWallpaper},
+                          Row{"1", "1", InputAction::None, InputAction::SaveToFileAsWallpaper},
+                          Row{"01", "1.0", InputAction::Close, InputAction::Close},
+                          Row{"true", "2", InputAction::Close, InputAction::Close}}) {
+        ASSERT_TRUE(store.WriteSetting("Advanced", "Adv_MouseMove", row.mouseMove));
+        ASSERT_TRUE(store.WriteSetting("Advanced", "Adv_ScreenCapt", row.screenCapt));
+        const SaverInput input = SaverInput::FromSettings(store);
+        EXPECT_EQ(FourthLargeMove(input), row.fourthMove) << row.mouseMove;
+        EXPECT_EQ(input.KeyDown(SaverInput::kDKey), row.dKey) << row.screenCapt;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace orvex
